BuildPlaneFigure can only be used on an empty path when the plane is left, right or top. If the path already has segments, they are projected together with the new figure, and the figure itself lands in the wrong place. A rectangle or ellipse should be able to join such a path: it should be projected as it would be alone, and the earlier segments should keep their position. Results for an empty path and for the flat plane must stay the same. If memory runs out while a figure is being built, the path should not keep half a figure, and AddPlaneFigure should not leak its path.

BuildPlaneFigure draws the flat shape straight into the path it is given, and for any plane other than flat it then calls GetBounds and Transform on that same path. Both calls work on the whole path, as the comment in the function says. With an empty path, the whole path is the figure, so the result is right. With earlier segments in the path, two things go wrong together: the bounds include those segments, so the centre is not the figure's centre, and the transform moves segments that have nothing to do with the figure.

Take a path that holds one line from (0, 0) to (100, 0), and a rectangle with flat corners (200, 0) and (300, 100) for the left plane. The present code measures bounds from 0 to 300 in x and from 0 to 100 in y, so cx is 150 and cy is 50. The rectangle's own centre is (250, 50), and it is mapped as an offset of (100, 0) from the wrong centre, so it drifts. The line is skewed as well. What I want is a projection about (250, 50), with the line still running from (0, 0) to (100, 0).

The centre matters beyond appearance. FlatCornersBetween maps the two screen points back about their midpoint and relies on the projection using that same point, so that the corners return to a and b. As soon as other segments shift the centre, the two directions no longer undo each other, and a figure spanned between two screen points misses them. Projecting about the figure's own centre restores that promise for a path with earlier content.

The simplest sound approach is to build the figure in a PathObject of its own, project it there, and append its nodes to the target with AppendNodesOffset and an offset of (0, 0). That function is declared to leave the type bytes unchanged, so curves and closing marks come across as they are. The measuring and transforming stay the same calls on a path that holds only the figure, which keeps the result in line with what the projection command gives.

I also consider drawing into the target and then mapping only the new nodes with Matrix::Apply. That avoids a temporary object, but it means computing the bounds by hand and assuming that PathObject::Transform does no more than apply the matrix to each point. It probably treats the style in some way too, since Matrix offers MappedLength for pen widths. Two versions of the projection could drift apart, so I prefer to keep using GetBounds and Transform.

For an empty target I keep drawing and projecting in place. The path may already carry a style set by its owner, and if Transform does touch the pen width, going through a temporary would change what that owner gets today. A rectangle with corners (0, 0) and (40, 20) in an empty path is therefore projected about (20, 10) both now and afterwards, through the same calls. The flat plane also keeps drawing directly into the path, whatever the path holds, because there is no projection that could disturb anything. In the case with earlier segments, by contrast, the target's style must not be transformed, and the temporary takes care of that.

Joining a path in use makes failure more important. The arrays throw std::bad_alloc when they cannot grow, and at that moment the target may hold part of a shape, or a point without its type byte. So I note the node count on entry, and on any exception I truncate both arrays to that count and rethrow. I truncate Points and Types separately because their counts may differ by one at that point. Truncating needs no memory, so the cleanup cannot fail for the same reason. Reserving the exact size beforehand would also work for the append, but it would defeat the geometric growth of a path that receives many figures.

AddPlaneFigure has the matching gap: it holds its new PathObject in a raw pointer while BuildPlaneFigure runs, so an exception there leaks the object. A std::unique_ptr that is released into AddGeneratedPath closes this. AddGeneratedPath already destroys a path that the document cannot take, so ownership passes over at the call and the returned bool keeps its meaning.

No signature changes. The shape tool, the snapping code and the command line go through AddPlaneFigure, which always starts with an empty path, so they get the same figures. The header still asks for an empty path in BuildPlaneFigure. That is now stricter than necessary but harmless to anyone who follows it, and the wording can be relaxed when the header is next touched.

A test should start with a line in the path, add each figure in the left, right and top planes, and check that the line's points and types are untouched. It should also check that the nodes after the line equal those of the same figure built in an empty path. Adding a second figure to that path is worth a case too, since the first projected figure must then stay where it is. The existing checks on empty paths should hold without adjustment.

@@ -1,4 +1,5 @@
-// Flat figures mapped back from the screen and projected onto a face plane.
+// Flat figures mapped back from the screen and projected onto a face plane. A figure may join a
+// path that already has segments; only the figure is projected then.
 #include "transforms/PlaneFigures.h"
 
 #include "core/Rect.h"
@@ -9,14 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace velmar {
 
 namespace {
 
-// Converts between screen points and the flat corners of a figure in a face plane, then draws the
-// figure flat and projects it. FlatCorners carries the result from one step to the next. Both
-// directions work about the figure's centre, which is what makes them undo each other.
+// The steps between two screen points and a projected figure. FlatCorners carries the flat figure
+// from the mapping back to the drawing. Mapping back and projecting both work about the figure's
+// own centre, which is what makes them undo each other; other segments of the path must not
+// shift that centre.
 FlatCorners Sorted(Point a, Point b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
@@ -29,6 +32,23 @@
     return {centre.x + x, centre.y + y};
 }
 
+void AppendFlat(PathObject& path, PlaneFigure figure, const FlatCorners& c) {
+    if (figure == PlaneFigure::Ellipse)
+        BuildEllipse(path, c.x1, c.y1, c.x2, c.y2);
+    else
+        BuildRectangle(path, c.x1, c.y1, c.x2, c.y2);
+}
+
+// Projects path about the centre of its bounds, computed as the projection command computes it.
+// The bounds and the transform cover the whole path, so it must hold the figure alone.
+void ProjectWhole(PathObject& path, int mode) {
+    Rect bounds = kEmptyObjectBounds;
+    path.GetBounds(bounds, false);
+    const double cx = (bounds.right - bounds.left) / 2 + bounds.left;
+    const double cy = (bounds.top - bounds.bottom) / 2 + bounds.bottom;
+    path.Transform(MakeIsoMatrix(mode, cx, cy));
+}
+
 } // namespace
 
 FlatCorners FlatCornersBetween(FacePlane plane, Point a, Point b) {
@@ -38,7 +58,8 @@
     const Matrix back = ScreenToPlane(plane);
     const Point centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
     // The mapped points lie opposite each other about centre, so the sorted rectangle keeps that
-    // centre and BuildPlaneFigure's projection brings its corners back onto a and b.
+    // centre and BuildPlaneFigure's projection brings its corners back onto a and b, whatever
+    // else the path holds.
     return Sorted(MappedAbout(back, centre, a), MappedAbout(back, centre, b));
 }
 
@@ -56,27 +77,36 @@
 }
 
 void BuildPlaneFigure(PathObject& path, FacePlane plane, PlaneFigure figure, const FlatCorners& c) {
-    if (figure == PlaneFigure::Ellipse)
-        BuildEllipse(path, c.x1, c.y1, c.x2, c.y2);
-    else
-        BuildRectangle(path, c.x1, c.y1, c.x2, c.y2);
     const int mode = FacePlaneMode(plane);
-    if (mode == 0)
-        return;
-    // About the centre of the bounds, computed as the projection command computes it.
-    Rect bounds = kEmptyObjectBounds;
-    // The bounds and the transform cover the whole path, so earlier segments would shift the
-    // centre and be projected as well.
-    path.GetBounds(bounds, false);
-    const double cx = (bounds.right - bounds.left) / 2 + bounds.left;
-    const double cy = (bounds.top - bounds.bottom) / 2 + bounds.bottom;
-    path.Transform(MakeIsoMatrix(mode, cx, cy));
+    const u32 before = path.CountNodes();
+    try {
+        if (mode == 0) {
+            AppendFlat(path, figure, c);
+        } else if (before == 0) {
+            // In place, so that the transform meets the path's own style.
+            AppendFlat(path, figure, c);
+            ProjectWhole(path, mode);
+        } else {
+            // Apart from the earlier segments, which would shift the centre and be projected too.
+            PathObject alone;
+            AppendFlat(alone, figure, c);
+            ProjectWhole(alone, mode);
+            path.AppendNodesOffset(alone, 0, 0);
+        }
+    } catch (...) {
+        // Out of memory: no half figure stays behind. The two arrays may differ by one node here,
+        // so each is cut on its own.
+        path.Points().Truncate(before);
+        path.Types().Truncate(before);
+        throw;
+    }
 }
 
 bool AddPlaneFigure(Document& document, FacePlane plane, PlaneFigure figure, const FlatCorners& c) {
-    auto* path = new PathObject();
+    // Owned here while it is built, since building may throw; AddGeneratedPath takes it over.
+    auto path = std::make_unique<PathObject>();
     BuildPlaneFigure(*path, plane, figure, c);
-    return AddGeneratedPath(document, path);
+    return AddGeneratedPath(document, path.release());
 }
 
 FlatCorners CircleCorners(Point centre, double diameter) {
